The save benchmark mixes two kinds of slot save. Both pages use the same slot numbers, so whichever page comes second times the overwriting of rows the first one made, while its counters sit beside figures for new rows. In the very first round the two sides do not even do the same work. At both pages I want slot_* to time a save into an empty slot, and new overwrite_* counters to time a save over an existing one. The benchmark should also end with an error when the game's file and the plain copy hold different rows after a page's rounds.

The benchmark compares the game's own saves with plain SQLite writes at two pages of a running game: one whose thumbnail comes from a picture, and one whose thumbnail is the screen. The figures are useful only if two things hold. Both sides must do the same database work in a round, and a counter must mean the same thing at both pages. At present neither is quite true.

The second condition fails because of the slot numbers. A round saves into slot `1 + r`, and `SaveRounds` runs once per page with `r` starting at 0 each time. The first page to come up therefore fills slots 1 to 40, and the second saves into those same 40 slots. `SaveSlot` keeps one row per slot, so at the second page each slot save finds its row already there.

An insert and an update are different work for SQLite. An insert allocates pages for a header of about 64 KB and adds an index entry, while an update of the same size probably reuses the pages the row already has. The difference between `picture_slot_cost` and `screen_slot_cost` therefore mixes the thumbnail source with the kind of write, and nothing in the output says so.

The first condition fails in round 0. `SaveRounds` makes an untimed `SaveSlot` there so that the plain side has a header to write, but the copy used by the plain side has been made before `SaveRounds` is called. At the page that comes first, the timed save then updates slot 1 in the game's file while the plain side inserts slot 1 into the copy. The median over the 120 rounds of the three runs hides this, but the `_cost_mean` counters include it.

Taking round 5 at the page that comes second, the number today is 6, the row exists on both sides, and the only slot figure is an update. If that page is the screen page, the new number is 41 + 5 = 46. The first timed save of the round creates row 46 and is counted under `slot`, and a second save into 46 overwrites it and is counted under `overwrite`. If that page is the picture page instead, the number stays 6, but the screen page has used 41 to 80 by then, so row 6 is new all the same.

I give each page its own range of `kRounds` slots: 1 to 40 for the picture page and 41 to 80 for the screen page. The alternative is to delete the slot before each round, but that leaves free pages behind in the file, so later inserts would reuse them and no longer grow the database as a player's first save does. Separate ranges need no extra write between the timed ones.

The save that supplies the first header moves ahead of the copy and gets a slot of its own, number 90, just below the quick-save ring that starts at 91. Its row is then in both files before any timing begins, and no round uses that number. A `static_assert` ties the ranges to this slot, so raising `kRounds` too far stops the build instead of silently turning new rows into overwritten ones.

If that first save fails, there is no header for the plain side to write, and reading the row back would throw. In that case the hook sets `ok` to false, tells the platform to quit and returns. `SaveInGame` then gives back an empty vector, as it already does for a failed round.

With three pairs of saves per round, the two mirrored branches for "ours first" and "plain first" would grow to about twenty timed lines that have to be kept in step by hand. I replace them with one local lambda that runs a pair in the order of the round. Even rounds still run our save first and odd rounds the plain side first, and the plain thumbnail is still timed just before the plain writes. After each of our slot saves the header is read back outside the timing, so the plain side keeps writing header bytes that `SaveSlot` produced.

The order of `Measure` now matters: each save's own time is followed by its plain writes and then its plain thumbnail. Both the lambda and the report index from the first of the three, and the comment on the enum says so. A round now gives nine figures instead of six. The expected size of the child's result is computed from `kMeasures`, so it follows without further work.

To confirm that both sides did the same work, I read the entry table of both files once a page's rounds are over and compare the rows. Slot number, header size and variable bytes must agree. The header contents cannot be compared whole, because the saves are made at different moments and a quick save has an empty comment, while the plain quick save reuses a slot's header. This reading happens after the last timed save of the page, so it adds nothing to that page's figures.

The documents folder is new for each run, so I expect 50 rows on each side after the first page: 40 slots, slot 90 and the nine of the ring. After the second page there should be 90. If the plain side ever stopped matching what the game writes, for instance by leaving a row at number 100, the comparison would fail and the benchmark would end with an error instead of printing a misleading ratio. The error text now names both possible causes, since the child hands back only numbers and an empty result covers both.

The existing counter names all stay, including `thumb_ms`, which still comes from the slot save's thumbnail. What changes is the meaning of the slot counters at the page that comes second, which now describe a new row. Anyone comparing with earlier figures for that page should look at `overwrite_cost` and its siblings instead. The file also grows larger during a run, because up to 80 slots are filled where 40 were before, and each iteration takes longer for the additional pair of saves.

This is a benchmark, so the check that matters is the one it now makes on itself. When running it I would confirm that it finishes without the error, which shows that the two files agree at both pages, and that both prefixes list `slot`, `overwrite` and `quick` counters. I would not fix any expected ratio between the new-row and overwrite figures, since that depends on the disk.

@@ -11,7 +11,9 @@
 //   at the first CHR page    the thumbnail is the 800 x 600 screen, stretched
 // The plain side writes into a copy of the game's save.dat made at the
 // start of each page's rounds, in a folder beside it, so that both start
-// from the same rows laid out in the same pages. Each round, in turn:
+// from the same rows laid out in the same pages. Each page's rounds have
+// slot numbers of their own, so "slot" makes a new row at both pages. Each
+// round, in turn:
 //   slot        SaveSlot(n, comment), what the save dialog runs: a session
 //               (open, "BEGIN;"), the header with the thumbnail, the row
 //               written, "COMMIT;", close
@@ -19,15 +21,20 @@
 //               slot's row with the very header bytes SaveSlot wrote and
 //               the variable blob (an INSERT when there is none),
 //               "COMMIT;", sqlite3_close
+//   overwrite   SaveSlot(n, comment) once more, over the row just made
+//   overwrite plain  the calls of slot plain, which now find the row
 //   quick       QuickSave(), what the message window's button runs: the save
 //               as number 100, 99 deleted, 98..91 moved up, 100 made 91, in
 //               one transaction
 //   quick plain the same: open, "BEGIN;", the INSERT of 100, the DELETE of 99,
 //               the nine UPDATEs of the numbers, "COMMIT;", close
 //   thumbnail   the thumbnail alone (MakeSlotThumbnail), to show its share
-// Counters: slot_cost and quick_cost = ours / plain with the thumbnail's
-// time added to the plain side (goal at most 1.2); *_cost_writes the same
-// against the plain writes alone; *_ms the medians; thumb_ms.
+// After a page's rounds both files must hold the same rows (SameRows), else
+// the benchmark ends with an error.
+// Counters: slot_cost, overwrite_cost and quick_cost = ours / plain with the
+// thumbnail's time added to the plain side (goal at most 1.2);
+// *_cost_writes the same against the plain writes alone; *_cost_mean the
+// first by the means; *_ms the medians; thumb_ms.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -54,6 +61,13 @@
 constexpr int kRuns = 3;
 constexpr int kRounds = 40;  // at each of the two pages
 
+// The slots: kRounds numbers for each page, so that a round's first save
+// finds no row, and one for the save made before the plain side's copy.
+constexpr int kPictureSlot = 1;
+constexpr int kScreenSlot = kPictureSlot + kRounds;
+constexpr int kFirstHeaderSlot = kFirstQuickSaveNumber - 1;
+static_assert(kScreenSlot + kRounds <= kFirstHeaderSlot);
+
 // The plain slot save: the row of the slot updated, or inserted when
 // there is none.
 bool PlainSlotSave(sqlite3* db, int number, const SAVEDATA2& header, const std::vector<uint8_t>& blob) {
@@ -85,9 +99,50 @@
     return renumber(100, kFirstQuickSaveNumber);
 }
 
-// What is timed, in the order of the figures a run gives back: the two
-// saves, and the plain side's writes and thumbnail apart.
-enum Measure : int { kSlot, kSlotWrites, kSlotThumb, kQuick, kQuickWrites, kQuickThumb, kMeasures };
+// A row of the entry table as far as both sides must agree on it: its
+// number, the size of its header (the times in the headers differ) and its
+// variables.
+struct SavedRow {
+    int number;
+    int header_bytes;
+    std::vector<uint8_t> values;
+    bool operator==(const SavedRow&) const = default;
+};
+
+// Appends the rows of the database at `path`, by number.
+bool ReadRows(const std::u16string& path, std::vector<SavedRow>& rows) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open16(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare16_v2(db, u"SELECT number, length(header), value_data FROM entry ORDER BY number;", -1,
+                                  &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(st, 2));
+            rows.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
+                            std::vector<uint8_t>(bytes, bytes + sqlite3_column_bytes(st, 2))});
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rc == SQLITE_DONE;
+}
+
+// Whether both sides' files can be read and hold the same rows.
+bool SameRows(const std::u16string& game_path, const std::u16string& plain_path) {
+    std::vector<SavedRow> game, plain;
+    return ReadRows(game_path, game) && ReadRows(plain_path, plain) && game == plain;
+}
+
+// What is timed, in the order of the figures a run gives back: each save,
+// followed by the plain side's writes and then its thumbnail.
+enum Measure : int {
+    kSlot, kSlotWrites, kSlotThumb,
+    kOverwrite, kOverwriteWrites, kOverwriteThumb,
+    kQuick, kQuickWrites, kQuickThumb,
+    kMeasures
+};
 
 template <class F>
 double Time(F&& f, bool& ok) {
@@ -96,10 +151,11 @@
     return bench::Seconds(t0, bench::SteadyClock::now());
 }
 
-// The rounds of saves at one page, on the live game; each round's times
-// are appended to `times`. In turns, a round's saves go ours first or plain
-// first.
-bool SaveRounds(const std::u16string& plain_path, std::vector<double>& times) {
+// The rounds of saves at one page, on the live game, into the kRounds empty
+// slots from `first_slot` on; each round's times are appended to `times`. In
+// turns, a round's saves go ours first or plain first. False when a save
+// failed or the two files' rows differ at the end.
+bool SaveRounds(const std::u16string& plain_path, int first_slot, std::vector<double>& times) {
     auto header = std::make_unique<SAVEDATA2>();
     bool ok = true;
     // The header the plain side writes: the one SaveSlot wrote last (its
@@ -115,8 +171,9 @@
         MakeSlotThumbnail(*header);
         return true;
     };
+    take_saved(kFirstHeaderSlot);
     for (int r = 0; r < kRounds && ok; ++r) {
-        const int number = 1 + r;
+        const int number = first_slot + r;
         double t[kMeasures] = {};
         auto slot = [&] { return SaveSlot(number, u"ベンチ"); };
         auto slot_writes = [&] {
@@ -126,30 +183,24 @@
         auto quick_writes = [&] {
             return bench::PlainSave(plain_path, [&](sqlite3* db) { return PlainQuickSave(db, *header, blob); });
         };
-        if (r == 0) {
-            ok = SaveSlot(number, u"ベンチ");
-            if (ok) take_saved(number);
-        }
-        if (r % 2 == 0) {
-            t[kSlot] = Time(slot, ok);
-            if (ok) take_saved(number);
-            t[kSlotThumb] = Time(thumbnail, ok);
-            t[kSlotWrites] = Time(slot_writes, ok);
-            t[kQuick] = Time(quick, ok);
-            t[kQuickThumb] = Time(thumbnail, ok);
-            t[kQuickWrites] = Time(quick_writes, ok);
-        } else {
-            t[kSlotThumb] = Time(thumbnail, ok);
-            t[kSlotWrites] = Time(slot_writes, ok);
-            t[kSlot] = Time(slot, ok);
-            t[kQuickThumb] = Time(thumbnail, ok);
-            t[kQuickWrites] = Time(quick_writes, ok);
-            t[kQuick] = Time(quick, ok);
-            if (ok) take_saved(number);
-        }
+        // One save by both sides, in this round's order; its three figures
+        // go to t[save] and the two after it.
+        auto both = [&](int save, auto& ours, auto& writes) {
+            auto time_ours = [&] {
+                t[save] = Time(ours, ok);
+                if (ok && save != kQuick) take_saved(number);
+            };
+            if (r % 2 == 0) time_ours();
+            t[save + 2] = Time(thumbnail, ok);
+            t[save + 1] = Time(writes, ok);
+            if (r % 2 != 0) time_ours();
+        };
+        both(kSlot, slot, slot_writes);
+        both(kOverwrite, slot, slot_writes);
+        both(kQuick, quick, quick_writes);
         times.insert(times.end(), t, t + kMeasures);
     }
-    return ok;
+    return ok && SameRows(TheSaveDatabase.path(), plain_path);
 }
 
 // One game: the rounds at the page of BGA1000 (a "thumb/" picture) and at
@@ -167,6 +218,13 @@
         const bool picture = bench::BaseGrpCode() == "BGA1000";
         const bool chr = PageState[PAGE_BASE].kind == 3;
         if ((picture && at_picture) || (chr && at_screen) || (!picture && !chr)) return;
+        // The save that gives the plain side its first header, made before
+        // the copy so that its row is in both files.
+        if (!SaveSlot(kFirstHeaderSlot, u"ベンチ")) {
+            ok = false;
+            run.platform.Quit();
+            return;
+        }
         // The plain side's database: a copy of the game's save.dat as it
         // stands now (no connection is open between frames), beside it.
         const std::filesystem::path game = Utf16ToUtf8(TheSaveDatabase.path());
@@ -177,10 +235,10 @@
         plain_path = Utf8ToUtf16((beside / game.filename()).string());
         if (picture) {
             at_picture = true;
-            ok = SaveRounds(plain_path, picture_times) && ok;
+            ok = SaveRounds(plain_path, kPictureSlot, picture_times) && ok;
         } else {
             at_screen = true;
-            ok = SaveRounds(plain_path, screen_times) && ok;
+            ok = SaveRounds(plain_path, kScreenSlot, screen_times) && ok;
         }
         if (at_picture && at_screen) run.platform.Quit();
     };
@@ -197,36 +255,33 @@
         std::string error;
         const size_t per_page = static_cast<size_t>(kRounds) * kMeasures;
         if (!bench::InChild(SaveInGame, &v, &error) || v.size() != 2 * per_page) {
-            state.SkipWithError(error.empty() ? "the saves did not run" : error.c_str());
+            state.SkipWithError(error.empty() ? "the saves failed, or the two files' rows differ" : error.c_str());
             return;
         }
         for (size_t i = 0; i < v.size(); ++i) times[i / per_page][i % kMeasures].push_back(v[i]);
     }
     const char* pages[] = {"picture_", "screen_"};
+    const struct {
+        const char* name;
+        int measure;
+    } saves[] = {{"slot", kSlot}, {"overwrite", kOverwrite}, {"quick", kQuick}};
     for (int p = 0; p < 2; ++p) {
-        const std::vector<double>* t = times[p];
-        std::vector<double> slot_plain, quick_plain;
-        for (size_t i = 0; i < t[kSlot].size(); ++i) {
-            slot_plain.push_back(t[kSlotThumb][i] + t[kSlotWrites][i]);
-            quick_plain.push_back(t[kQuickThumb][i] + t[kQuickWrites][i]);
-        }
-        const double slot = bench::SpreadOf(t[kSlot]).median, quick = bench::SpreadOf(t[kQuick]).median;
-        const double slot_anchor = bench::SpreadOf(slot_plain).median;
-        const double quick_anchor = bench::SpreadOf(quick_plain).median;
-        const double slot_writes = bench::SpreadOf(t[kSlotWrites]).median;
-        const double quick_writes = bench::SpreadOf(t[kQuickWrites]).median;
         const std::string at = pages[p];
-        state.counters[at + "slot_cost"] = slot / slot_anchor;
-        state.counters[at + "quick_cost"] = quick / quick_anchor;
-        state.counters[at + "slot_cost_writes"] = slot / slot_writes;
-        state.counters[at + "quick_cost_writes"] = quick / quick_writes;
-        state.counters[at + "slot_cost_mean"] = bench::SpreadOf(t[kSlot]).mean / bench::SpreadOf(slot_plain).mean;
-        state.counters[at + "quick_cost_mean"] = bench::SpreadOf(t[kQuick]).mean / bench::SpreadOf(quick_plain).mean;
-        state.counters[at + "slot_ms"] = 1000 * slot;
-        state.counters[at + "slot_plain_ms"] = 1000 * slot_anchor;
-        state.counters[at + "quick_ms"] = 1000 * quick;
-        state.counters[at + "quick_plain_ms"] = 1000 * quick_anchor;
-        state.counters[at + "thumb_ms"] = 1000 * bench::SpreadOf(t[kSlotThumb]).median;
+        for (const auto& save : saves) {
+            // Ours, the plain writes, the plain thumbnail.
+            const std::vector<double>* t = &times[p][save.measure];
+            std::vector<double> plain;
+            for (size_t i = 0; i < t[0].size(); ++i) plain.push_back(t[2][i] + t[1][i]);
+            const bench::Spread ours = bench::SpreadOf(t[0]);
+            const bench::Spread anchor = bench::SpreadOf(plain);
+            const std::string name = at + save.name;
+            state.counters[name + "_cost"] = ours.median / anchor.median;
+            state.counters[name + "_cost_writes"] = ours.median / bench::SpreadOf(t[1]).median;
+            state.counters[name + "_cost_mean"] = ours.mean / anchor.mean;
+            state.counters[name + "_ms"] = 1000 * ours.median;
+            state.counters[name + "_plain_ms"] = 1000 * anchor.median;
+        }
+        state.counters[at + "thumb_ms"] = 1000 * bench::SpreadOf(times[p][kSlotThumb]).median;
     }
 }
 BENCHMARK(BM_Save)->Name("game/save")->Iterations(kRuns)->Unit(benchmark::kMillisecond);
